The size-limit tests for entry estimates only accept pictures comfortably inside the limits, so a check that is off by one at the accepted end would pass. Pin down the largest accepted side, pixel count and JPEG output width, plus refusals just beyond them, including an over-tall JPEG output.

The picture accepted next to the format refusals is fits.png at 300 x 200, which is nowhere near a limit. TBitmap.h sets kMaxSide to 65535 and kMaxPixels to 2^28, and a picture is refused only beyond those values. If the comparison in the estimate became >= instead of >, 300 x 200 would still be accepted and an oversized header would still be refused, so the present checks around fits.png would not notice. A legitimate picture exactly at the limit would then be turned away.

The JPEG output limit has the same gap. The test refuses 65501 x 1 with a message naming 65500 as the limit, and accepts the same file once Resize is "1920". Nothing in those lines writes 65500 itself without a resize, and the refusal there concerns the width only. A check that looked at the width alone would still satisfy it, although the limit applies to either side.

I use PNG headers for the working bitmap's limits, because PNGHeader already makes a file that the estimate can read and PNG output keeps the JPEG limit out of the result. The two limits need separate sizes: 65535 x 1 reaches the side limit with few pixels, while 16384 x 16384 is exactly 268,435,456 pixels with short sides. Each must give a Known estimate, since an empty refusal alone could also mean that the header was not read. One more column gives 65536 x 1 and 16385 x 16384, and both must be refused with their size in the message. I write the sizes as literals instead of deriving them from the constants, so that an accidental change to a constant also fails the test.

For JPEG output, Resize goes back to "none". A 65500 x 1 bitmap must then report an OutputWidth of 65500, which shows both that it is accepted and that it is not shrunk. A 1 x 65501 bitmap must be refused with the same wording as the wide one. The program probably satisfies all of this already, since the header comments describe the limits as inclusive, so only the tests need to change. The files hold headers alone, so the large sizes cost no pixel memory.

@@ -276,6 +276,18 @@
             0u)
             << f.Name << ": " << refusal;
     }
+    // The largest side (65535) and the largest pixel count (2^28) are still accepted; one more
+    // column is refused.
+    const TOutputTarget png{dir / "out.png", TWriterKind::PNG};
+    const std::uint32_t largest[][2] = {{65535, 1}, {16384, 16384}};
+    for (const auto& [width, height] : largest) {
+        Write(dir / "limit.png", PNGHeader(width, height));
+        EXPECT_TRUE(EstimateEntry(dir / "limit.png", png, s).Known) << width << " x " << height;
+        Write(dir / "limit.png", PNGHeader(width + 1, height));
+        const std::string size = std::to_string(width + 1) + " x " + std::to_string(height);
+        const std::string refusal = RefusalOf(dir / "limit.png", png, s);
+        EXPECT_NE(refusal.find(size + ") は大きすぎます"), std::string::npos) << size << ": " << refusal;
+    }
     Write(dir / "fits.png", PNGHeader(300, 200));
     const TEntryEstimate fits = EstimateEntry(dir / "fits.png", {dir / "out.png", TWriterKind::PNG}, s);
     EXPECT_TRUE(fits.Known);
@@ -312,6 +324,15 @@
         std::string::npos);
     s.Resize = "1920";
     EXPECT_EQ(RefusalOf(dir / "long.bmp", jpeg, s), "") << "written 1920 x 1";
+
+    // With no resize a side of exactly 65500 is accepted, and the limit holds for the height too.
+    s.Resize = "none";
+    Write(dir / "long.bmp", BitmapHeader(65500, 1));
+    EXPECT_EQ(EstimateEntry(dir / "long.bmp", jpeg, s).OutputWidth, 65500);
+    Write(dir / "tall.bmp", BitmapHeader(1, 65501));
+    EXPECT_NE(
+        RefusalOf(dir / "tall.bmp", jpeg, s).find("(1 x 65501) の 1 辺が JPEG の上限 65500 画素を超えます"),
+        std::string::npos);
 }
 
 // Alpha planes, 16-bit strips and a picture stood up by its EXIF
